The tests that replace or read a file in a child process can mistake a missing result for a good one. If the child cannot be started or waited for, it counts as having succeeded, so the unreadable-file test passes as root without reading anything. A child that blocks hangs the whole run. The permission cases also ignore failed writes and failed changes of owner or mode during their set-up, so a case can pass for the wrong reason. Each of these should fail the test with a message naming what went wrong. The existing expectations stay as they are.

The weak point is how the tests turn a child process into a result. `replace_in_child` calls `fork`, handles the case where it returns 0, and then goes straight to `waitpid` with `status` initialised to 0. It tests neither a negative return from `fork` nor the return value of `waitpid`. The unreadable-file test repeats the same sequence by hand for root, with the same two omissions.

The initial value makes this worse than a missing error message. On the usual platforms a wait status of 0 means a normal exit with status 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose `fork` returns -1 because the process limit is reached. `waitpid(-1, &status, 0)` then finds no child to wait for, fails, and leaves `status` at 0. `replace_in_child` passes its own `EXPECT_TRUE` and returns true, which means that the file was replaced, although `file_replace` has not run.

In the unreadable-file test the same input gives a false pass. The only check on the root path is that the child exited with status 0, and the untouched `status` satisfies it. The test then returns, having never called `file_read`. In the replacement table the effect is milder but still misleading. A row that expects a refusal sees a success, and a row that expects new bytes probably fails later on the file's contents, so the message points at the code under test instead of the process limit.

I want one function that owns the fork, the change of user and the wait, and both callers should use it. Patching the two copies separately would work, but each would need the same three checks, and the copies already differ: one explains a failed switch of user in words, while the other prints only a raw status number. `status_of_child` takes the work as a `std::function<int()>`, from the same template that the set-up and check members of the table already use, and it returns the exit status of that work. When there is no such status it records a failure and returns -1.

With that in place, a `fork` that returns -1 records "could not start a child" with the reason from `strerror`. The function returns -1, and `replace_in_child` compares that with 0 and returns false. False happens to be the expected answer for a row that should be refused, but the recorded failure already makes the test fail, so the coincidence hides nothing. In the unreadable-file test, -1 differs from the expected 0, so that check fails as well.

For the wait, I compare the result of `waitpid` with the child's process id and report anything else. I considered a retry loop for an interrupted wait. The test process probably installs no signal handlers, so the loop would guard a case that does not arise. If an interruption does happen, the test fails with the system's own explanation, which is the safe direction.

A third way to get no result is a child that never ends. The header promises that opening a FIFO never waits, and the replacement table has a FIFO row. If that promise were broken, the child would block in `open` and the parent would block in `waitpid`, so the run would hang instead of failing. Setting `alarm` in the child covers this, because the default action of `SIGALRM` ends the process. The parent then finds that `WIFEXITED` is false and reports the signal number. The limit is 60 seconds, which is far more than a write of a few bytes needs, so a slow machine should not trip it.

The order inside the child has to stay as it is. The group is changed before the user, because after `setuid` the process no longer has the right to call `setgid`. Exit status 2 still marks a failed switch, separate from the 0 and 1 that the work returns. The child still leaves through `_Exit`, so stream buffers copied by `fork` are not flushed twice. Only the owner of this sequence changes.

The set-up steps have a related fault: they discard the results of `chown` and `chmod`. Take the "read-only" row, which gives both the file and the folder to `other_user` so that the refusal comes from the mode 0444. If the `chown` of the file failed while the one on the folder succeeded, the file would still belong to root. The child would be refused anyway, the old bytes would still be there, and the row would pass without testing what its comment says. With the result checked, that row fails and names the path whose owner could not be changed.

I put the ownership change into a small `give_to`, because user and group always receive the same number in these set-ups. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` would leave only the helper and not the set-up that called it, so it would promise a stop that does not happen. An `EXPECT` fails the test, names the path and lets the remaining rows report too.

`write_file` gets the same treatment. It closes the stream explicitly before checking it, because a small write can sit in the buffer and fail only on the flush. The `chmod` stays after the bytes are written, so the umask still has no influence and a file can still end up with mode 0444 or 0000. In the unreadable-file test, the `chmod` that opens the directory to 0755 is checked as well, since without it the other user could not reach the file at all.

No expectation about `file_replace` or `file_read` changes, so on a healthy system every row should give the same verdict as today. I do not add a test that makes `fork` fail, because lowering the process limit has no effect on root and would depend on the machine. What has to be confirmed is that the file passes both as root and as an ordinary user, since the child in the unreadable-file test is used only as root. Two new includes are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -187,30 +189,61 @@
 void write_file(const fs::path& path, const std::string& content, mode_t mode) {
     // The mode is set after the bytes are written, which keeps the umask out of it and lets the
     // file end up read-only or with no rights at all.
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
-}
-
-// Runs the replace in a child, switched to other_user when asked, so that
-// the test program keeps its own rights; the child's status is the result.
-bool replace_in_child(const std::string& path, const std::string& content, bool as_other_user) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
+}
+
+// Makes user the owner of path, and the group of the same number its group.
+void give_to(const fs::path& path, uid_t user) {
+    EXPECT_EQ(::chown(path.c_str(), user, user), 0) << "could not change the owner of " << path;
+}
+
+// Far longer than any child here needs; one that waits on a FIFO would otherwise wait forever.
+constexpr unsigned child_seconds = 60;
+
+// Runs act in a child, switched to other_user when asked, so that the test program keeps its own
+// rights, and returns the exit status that act gives, 0 or 1. A child that cannot be started or
+// waited for, or that a signal ends, fails the test and gives -1.
+int status_of_child(bool as_other_user, const std::function<int()>& act) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(child_seconds);
         // The group goes first: once root's user id is given up, the process may no longer change
-        // its group. Exit status 2 marks a failed switch, apart from 0 for replaced and 1 for
-        // refused.
+        // its group. Exit status 2 marks a failed switch, apart from the 0 and 1 of act.
         if (as_other_user && (::setgid(other_user) != 0 || ::setuid(other_user) != 0)) {
             std::_Exit(2);
         }
         // _Exit leaves without running exit handlers or flushing the stream buffers copied by
         // fork, so text pending in the parent is not printed twice.
-        std::_Exit(
-            file_replace(path.c_str(), content.data(), static_cast<int>(content.size())) ? 0 : 1);
+        std::_Exit(act());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become the user";
+    return WEXITSTATUS(status);
+}
+
+// Runs the replace in a child; true when the child reports the file as replaced.
+bool replace_in_child(const std::string& path, const std::string& content, bool as_other_user) {
+    const auto replace = [&] {
+        return file_replace(path.c_str(), content.data(), static_cast<int>(content.size())) ? 0 : 1;
+    };
+    return status_of_child(as_other_user, replace) == 0;
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsRightsLinksAndOwner) {
@@ -229,9 +262,9 @@
     const auto owned_by_other = [&](mode_t mode, bool folder_writable) {
         return [&, mode, folder_writable](const fs::path& folder, const std::string& at) {
             write_file(at, old_bytes, mode);
-            ::chown(at.c_str(), other_user + 1, other_user + 1);
-            ::chown(folder.c_str(), other_user, other_user);
-            ::chmod(folder.c_str(), folder_writable ? 0755 : 0555);
+            give_to(at, other_user + 1);
+            give_to(folder, other_user);
+            EXPECT_EQ(::chmod(folder.c_str(), folder_writable ? 0755 : 0555), 0);
         };
     };
     const auto holds = [&](const std::string& expected) {
@@ -248,7 +281,7 @@
         {"owner kept", false,
          [&](const fs::path&, const std::string& at) {
              write_file(at, old_bytes, 0640);
-             ::chown(at.c_str(), other_user, other_user);
+             give_to(at, other_user);
          },
          true,
          [&](const fs::path&, const std::string& at) {
@@ -263,8 +296,8 @@
              // The user owns both the file and the folder, so the refusal has to come from the
              // file's own mode.
              write_file(at, old_bytes, 0444);
-             ::chown(at.c_str(), other_user, other_user);
-             ::chown(folder.c_str(), other_user, other_user);
+             give_to(at, other_user);
+             give_to(folder, other_user);
          },
          false, holds(old_bytes)},
         {"another user's, not writable by this one", true, owned_by_other(0644, true), false,
@@ -358,18 +391,12 @@
     // The directory is opened to 0755 because mkdtemp makes it 0700, which that user could not
     // pass through.
     if (::geteuid() == 0) {
-        ::chmod(directory.c_str(), 0755);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        EXPECT_EQ(::chmod(directory.c_str(), 0755), 0);
+        const auto read_secret = [&] {
             char buffer[16];
-            if (::setgid(other_user) != 0 || ::setuid(other_user) != 0) {
-                std::_Exit(2);
-            }
-            std::_Exit(file_read(path.c_str(), buffer, sizeof buffer) == file_unreadable ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return file_read(path.c_str(), buffer, sizeof buffer) == file_unreadable ? 0 : 1;
+        };
+        EXPECT_EQ(status_of_child(true, read_secret), 0);
         return;
     }
     char buffer[16];
